The add-project export test calls the export once per load of the library, submits one project and closes the window. A host can keep the library loaded and call the export again, and a user can close the window without entering anything, but this test covers neither. Please have it also check that a second call on the same load adds another project beside the first, and that a window closed untouched returns 1 and stores nothing. The test should also fail if the export returns before the script has closed its window.

The test loads Project.so, resolves 新增项目 and makes a single call to it. The script types 摄影 into 编辑框1, clicks 按钮1, records the message, dismisses it and closes the window. After that the test checks the return value, the message and one stored name. This is a sound check of a first call, but it says nothing about the library's state once that call has returned. A window object kept by mistake, or a connection left in a bad state, would show only on the next call.

The other uncovered path is the simplest one a person can take: open the window, change nothing and close it. The present script cannot take that path, because stage always starts at 0 and stage 0 always submits. Stage 2 already does exactly what is needed, since it waits for the window and closes it. A session that begins at stage 2 is therefore an untouched window, and the script needs no new branch for it.

So I keep the script's body nearly as it is and make it reusable. It becomes a named std::function, and the typed text moves from a literal into the variable name. A small lambda, runSession, clears shownText, sets the starting stage, hands the script to driveUntil and calls the export. Writing a second and a third script would repeat the same stages with one string changed. Submitting twice in one window would be a different test: it would exercise the window's handling of a second entry, not the library's handling of a second call.

Starting at stage 2 exposes a weakness in how completion is judged. If the export returned 1 without ever opening a window, the untouched session would pass, because the rows would be unchanged and no message is expected. The first session has its message check to catch this, but the third has nothing comparable. I therefore let the script move to stage 3 when it closes the window, and runSession expects stage 3 once the call has returned. This holds for the submitting sessions too: an export that returns after showing its message, but before the script has closed the window, now fails the test.

With the present code, the one session runs through stages 0, 1 and 2, shownText ends as "恭喜:新增项目成功！|成功" and the Project table holds 摄影. The first session gives the same results under the new code, and its two checks on them stay word for word. The second session starts at stage 0 with name set to 书法, expects 1 and the same message, and leaves two rows. The third starts at stage 2, expects 1 and must find the same two rows.

For the two rows I read the names through AppDir::joined, which returns the first value of every row joined by a comma. The query orders by the name column, so the result does not depend on which row the engine happens to visit first. The file engine compares text by its bytes by default, and 书 sorts before 摄 in UTF-8, so the expected text is "书法,摄影". That one string shows that the first project survived, that the second was stored once and that nothing else was added. After the untouched session the same string shows that no empty row crept in.

Clearing shownText before each call matters. Without it, the second session could pass its message check on the text left by the first, even if no message had appeared. I do not check shownText after the third session, because the script does not look for message boxes at stage 2, so an empty text there would prove nothing. The row check and the stage check carry that case.

The library stays loaded across the three calls, because repeated calls on one load are the point of the test. The script captures its variables by reference, and they live until the test ends, so changing name and stage between sessions is safe. The export, its messages and the database layout are untouched, and I expect the new checks to pass with the module as it stands.

@@ -126,6 +126,8 @@
     EXPECT_FALSE(QFile::exists(appDir() + "/libProject.so"));
 }
 
+// Three sessions on one load of the library: a first project, a second one beside it, and a window
+// that is closed untouched.
 TEST(ModuleExports, AddExportRunsAScriptedSessionAgainstARealDatabase) {
     AppDir app;
     void *h = dlopen((appDir() + "/Project.so").toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -134,13 +136,15 @@
     ASSERT_NE(add, nullptr);
 
     QString shownText;
+    QString name = "摄影";
     int stage = 0;
-    // Stage 0 fills in and submits the window. Stage 1 records and dismisses the message. Stage 2
-    // closes the window, which lets the export call return.
-    driveUntil([&] {
+    // Stage 0 fills in name and submits the window. Stage 1 records and dismisses the message.
+    // Stage 2 closes the window, which lets the export call return, and leaves stage at 3. A
+    // session that starts at stage 2 closes the window without submitting anything.
+    const std::function<bool()> script = [&] {
         QWidget *window = topLevel("新增项目");
         if (stage == 0 && window) {
-            window->findChild<QLineEdit *>("编辑框1")->setText("摄影");
+            window->findChild<QLineEdit *>("编辑框1")->setText(name);
             window->findChild<QPushButton *>("按钮1")->click();
             stage = 1;
         } else if (stage == 1) {
@@ -150,15 +154,36 @@
                 stage = 2;
             }
         } else if (stage == 2 && window) {
+            stage = 3;
             window->close();
             return true;
         }
         return false;
-    });
+    };
     const QByteArray db = toGbk(app.dbPath()), pw = toGbk(app.password());
-    EXPECT_EQ(add(db.constData(), pw.constData()), 1);
+    // One call of the export, with the script starting at firstStage.
+    const auto runSession = [&](int firstStage) {
+        shownText.clear();
+        stage = firstStage;
+        driveUntil(script);
+        const int32_t result = add(db.constData(), pw.constData());
+        EXPECT_EQ(stage, 3) << "the export returned before the script closed its window";
+        return result;
+    };
+
+    EXPECT_EQ(runSession(0), 1);
     EXPECT_EQ(shownText, "恭喜:新增项目成功！|成功");
     EXPECT_EQ(app.queryValue("SELECT \"项目名称\" FROM Project"), "摄影");
+
+    name = "书法";
+    const QString allNames = "SELECT \"项目名称\" FROM Project ORDER BY \"项目名称\"";
+    EXPECT_EQ(runSession(0), 1);
+    EXPECT_EQ(shownText, "恭喜:新增项目成功！|成功");
+    EXPECT_EQ(app.joined(allNames), "书法,摄影");
+
+    // Closed untouched: nothing is stored.
+    EXPECT_EQ(runSession(2), 1);
+    EXPECT_EQ(app.joined(allNames), "书法,摄影");
     dlclose(h);
 }
 
